The side record tests show the writers refusing broken UTF-8 in only one place, the SPF result of the badges. A writer that let a bad byte through in an invoice line or a signer name would pass unnoticed, and so would an error that quotes the refused text. The readers are also tested unevenly on damaged input. Please cover invalid UTF-8 in every text field of the three records. Cover required texts and flags that are missing, null or numeric, and objects that are cut off, repeat a key or have trailing text. These texts are stored and sent to the frontend unchanged, so the strictness matters.

`WriterRefusesInvalidUtf8` builds one `AuthBadges` with `"pa\xffss"` in `spf` and expects `auth_badges_to_json` to fail. That is a correct check, but it proves the refusal for one member of one record and for one kind of broken byte. The contract of the writers is wider: `auth_badges_to_json`, `zugferd_to_json` and `crypto_info_to_json` all fail when a text field is not valid UTF-8, and the error names the kind of field, never its value.

The gap matters because a writer probably handles its members one by one. If a single member went into the JSON text without validation, the `spf` check would still pass. The bad text would then land in a stored column and travel to the frontend as it is. So I want a check for each text member, not another sample or two.

For the broken bytes I choose three forms. `"probe\xff"` repeats the byte that cannot occur at all. `"probe\x80"` has a continuation byte without a lead byte, and `"probe\xc3"` ends right after a lead byte. A validator that only looks for impossible byte values would catch the first and miss the other two. I leave out overlong forms and encoded surrogates, because these three already separate a real decoder from a byte filter.

Take `"probe\xc3"` as the `quantity` of an invoice line. `WriterRefusesInvalidUtf8` as it stands never builds an invoice, so nothing there notices what `zugferd_to_json` does with that value. With the new loops the same value goes into a fresh line item, and `expect_refused` demands an error. The badges have 4 text members, the invoice has 14 including the 3 of a line, and the crypto record has 6. With three broken texts that makes 72 refusals.

To reach the members I use pointers to members in short range-for loops. The plain alternative is one block per field, which would be long and easy to leave incomplete. Plain strings and optional strings have different pointer types, so they need separate loops. Every iteration starts from a default record, which means the broken member is the only possible cause of a refusal.

`expect_refused` also checks that the error text does not contain `probe`. The valid prefix is there for this purpose: a search for the broken byte alone would miss an error that quotes the value after replacing that byte. I check `text()`, which is the text of a single-language error and the German half of a pair. The wording and the error kind stay open, because the contract promises neither.

Loops over member pointers have one drawback, namely that a failure does not say which member was at fault. I solve this by streaming `*json` into the `ASSERT_FALSE`. The streamed part is evaluated only if the assertion fails, and in that case the result holds a value, so the dereference is legal. The output then shows the whole JSON text with `probe` standing beside the key that let it through.

On the reader side, the badge table has a wrong type for `spf` and trailing text, but no object that simply stops before its closing brace. A cut-off column is a believable form of damage, so I add it there. The loop already compares `parse_auth_badges_json` with the expected outcome and demands the default badges on failure, so the new row gets both checks for free.

The crypto table varies `signed`, once missing and once as a string. I add a repeated `signed`, a cut-off object, text after the closing brace and an unknown key. The unknown key has to succeed, since the readers ignore keys they do not know, and it guards against mistaking strictness for a refusal of anything extra. The repeated `signed` has the same value both times, `true`, so it is the repetition that gets refused and not a contradiction.

In the same loop I call `parse_crypto_info_json` before `read_crypto_info`. The first reports an error and the second returns an empty optional, and both should agree on every row. It is one line, and it covers the strict reader without a second table.

For required members a table would grow quickly, because each key needs several variants. Instead `expect_each_member_required` takes a list of keys with raw JSON values. It first asserts that the joined members are accepted, and then sets each member to `null`, sets it to `1` and leaves it out. The acceptance check at the start is essential: without it a typing error in the fixture would make every refusal pass for the wrong reason. `SCOPED_TRACE` names the key, and the streamed text names the variant.

For the badges, one input from this helper is `{"spf":null,"dkim":"none","dmarc":"none"}`. The neighbouring table row for a wrong type uses the number 1 for `spf`, so a reader that treated `null` as an absent text and filled in a default would still satisfy that row. The new check expects a refusal for `null` in `spf`, and likewise in `dkim` and `dmarc`. The number `1` serves for flags as well as texts, since a strict reader must not take it for `true`.

The helper passes the members without outer braces, and each lambda completes the object. This lets the same code test a line item inside an otherwise valid invoice, where one broken member has to reject the whole invoice. It also lets me supply `lines` as a fixed part of the invoice. I do not claim anything about an invoice whose `lines` is missing or mistyped, because it is not a plain text and I would first have to check whether the reader treats it as required. The optional keys stay out of the list for a similar reason: I know that a missing or null optional is fine, but not what a mistyped one gives.

The invoice gets the same three damaged shapes as the crypto record: cut off, repeated key and trailing text. They start from a text that lacks only its closing brace, so each shape is a single small step away from valid. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The existing checks keep their inputs and expectations, and everything new relies on the documented contract of the writers and readers, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "mail/side_records.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 
 namespace corvane::mail {
 namespace {
+
+// A key and its value as raw JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Joins the members with commas and leaves out the outer braces.
+std::string join_members(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "\"" : ",\"") + member.key + "\":" + member.value;
+  }
+  return text;
+}
+
+// parse has to accept the members as given, and to refuse them when any one of them is null, a
+// number or missing. It gets them without the outer braces.
+template <class Parse>
+void expect_each_member_required(const std::vector<Member>& members, const Parse& parse) {
+  ASSERT_TRUE(parse(join_members(members)).ok());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].key);
+    std::vector<Member> changed = members;
+    for (const char* value : {"null", "1"}) {
+      changed[i].value = value;
+      EXPECT_FALSE(parse(join_members(changed)).ok()) << value;
+    }
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(parse(join_members(changed)).ok()) << "missing";
+  }
+}
+
+// The refused texts contain "probe", which the error must not repeat. If a writer accepts one, the
+// JSON text in the failure message shows the member.
+void expect_refused(const Result<std::string>& json) {
+  ASSERT_FALSE(json.ok()) << *json;
+  EXPECT_EQ(json.error().text().find("probe"), std::string::npos);
+}
 
 // Comparing whole strings fixes the key order and the absence of white space, and shows that an
 // unset optional is written as null, not left out.
@@ -71,6 +111,52 @@
   // the byte replaced.
   AuthBadges badges{"pa\xffss", "none", "none", std::nullopt};
   EXPECT_FALSE(auth_badges_to_json(badges).ok());
+
+  // FF again, a continuation byte without a lead byte, and a lead byte that ends the text. Each
+  // goes into one text member at a time, while the rest of the record stays valid.
+  for (const char* bad : {"probe\xff", "probe\x80", "probe\xc3"}) {
+    for (auto member : {&AuthBadges::spf, &AuthBadges::dkim, &AuthBadges::dmarc}) {
+      AuthBadges record;
+      record.*member = bad;
+      expect_refused(auth_badges_to_json(record));
+    }
+    AuthBadges bad_domain;
+    bad_domain.dkim_domain = bad;
+    expect_refused(auth_badges_to_json(bad_domain));
+
+    for (auto member : {&ZugferdInvoice::format, &ZugferdInvoice::invoice_number,
+                        &ZugferdInvoice::issue_date, &ZugferdInvoice::seller_name,
+                        &ZugferdInvoice::buyer_name, &ZugferdInvoice::currency,
+                        &ZugferdInvoice::net_total, &ZugferdInvoice::tax_total,
+                        &ZugferdInvoice::gross_total}) {
+      ZugferdInvoice record;
+      record.*member = bad;
+      expect_refused(zugferd_to_json(record));
+    }
+    for (auto member : {&ZugferdInvoice::due_date, &ZugferdInvoice::iban}) {
+      ZugferdInvoice record;
+      record.*member = bad;
+      expect_refused(zugferd_to_json(record));
+    }
+    for (auto member : {&ZugferdLineItem::name, &ZugferdLineItem::quantity,
+                        &ZugferdLineItem::net_total}) {
+      ZugferdInvoice record;
+      record.lines.emplace_back().*member = bad;
+      expect_refused(zugferd_to_json(record));
+    }
+
+    for (auto member : {&CryptoMessageInfo::protocol, &CryptoMessageInfo::signature_status}) {
+      CryptoMessageInfo record;
+      record.*member = bad;
+      expect_refused(crypto_info_to_json(record));
+    }
+    for (auto member : {&CryptoMessageInfo::signer_email, &CryptoMessageInfo::signer_name,
+                        &CryptoMessageInfo::fingerprint, &CryptoMessageInfo::detail}) {
+      CryptoMessageInfo record;
+      record.*member = bad;
+      expect_refused(crypto_info_to_json(record));
+    }
+  }
 }
 
 TEST(SideRecords, RoundTripsThroughTheReaders) {
@@ -107,6 +193,7 @@
       {"wrong type", R"({"spf":1,"dkim":"none","dmarc":"none"})", false},
       {"trailing text", R"({"spf":"pass","dkim":"none","dmarc":"none"} x)", false},
       {"array", R"(["pass"])", false},
+      {"cut off", R"({"spf":"pass","dkim":"none","dmarc":"none")", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +229,14 @@
                          R"("decrypted":false})", false, false},
       {"signed as string", R"({"protocol":"smime","signed":"yes","signatureStatus":"v",)"
                            R"("encrypted":false,"decrypted":false})", false, false},
+      {"unknown key", "{" + base + R"(,"x":1})", true, false},
+      {"duplicate key", "{" + base + R"(,"signed":true})", false, false},
+      {"cut off", "{" + base, false, false},
+      {"trailing text", "{" + base + "} x", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_crypto_info_json(c.text).ok(), c.ok);
     std::optional<CryptoMessageInfo> info = read_crypto_info(c.text);
     // Stops the test on a mismatch.
     ASSERT_EQ(info.has_value(), c.ok);
@@ -166,5 +258,36 @@
                   .has_value());
 }
 
+TEST(SideRecords, ReadersRefuseDamagedObjects) {
+  expect_each_member_required(
+      {{"spf", R"("pass")"}, {"dkim", R"("none")"}, {"dmarc", R"("none")"}},
+      [](const std::string& members) { return parse_auth_badges_json("{" + members + "}"); });
+  expect_each_member_required(
+      {{"protocol", R"("smime")"}, {"signed", "true"}, {"signatureStatus", R"("valid")"},
+       {"encrypted", "false"}, {"decrypted", "false"}},
+      [](const std::string& members) { return parse_crypto_info_json("{" + members + "}"); });
+
+  const std::vector<Member> invoice = {
+      {"format", R"("f")"},     {"invoiceNumber", R"("1")"}, {"issueDate", R"("d")"},
+      {"sellerName", R"("s")"}, {"buyerName", R"("b")"},     {"currency", R"("EUR")"},
+      {"netTotal", R"("1")"},   {"taxTotal", R"("0")"},      {"grossTotal", R"("1")"}};
+  expect_each_member_required(invoice, [](const std::string& members) {
+    return parse_zugferd_json("{" + members + R"(,"lines":[]})");
+  });
+  // One broken member of a line rejects the whole invoice.
+  const std::string line_start = "{" + join_members(invoice) + R"(,"lines":[{)";
+  expect_each_member_required(
+      {{"name", R"("a")"}, {"quantity", R"("1")"}, {"netTotal", R"("1")"}},
+      [&line_start](const std::string& members) {
+        return parse_zugferd_json(line_start + members + "}]}");
+      });
+
+  // Only the closing brace is missing here.
+  const std::string cut_off = "{" + join_members(invoice) + R"(,"lines":[])";
+  EXPECT_FALSE(parse_zugferd_json(cut_off).ok());
+  EXPECT_FALSE(parse_zugferd_json(cut_off + R"(,"format":"f"})").ok());
+  EXPECT_FALSE(parse_zugferd_json(cut_off + "} x").ok());
+}
+
 }  // namespace
 }  // namespace corvane::mail
